Each call of the two render benchmarks repeats its whole set-up. It opens an offscreen SDL window, makes a new text measurer, computes the checkerboard's pixels and adds the assets folder to the search paths. The frame-logic benchmark also creates a renderer that it does not use. The benchmark library calls a function several times while it settles the iteration count, so a run spends untimed work on things that do not change between calls. Please make repeated calls cheap. The window and measurer may stay open until the process ends. Each call must still start from a fresh scene, and the timed work must stay the same.

The slow part here is the code around the timed loops, not the loops themselves. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every one of those calls constructs a Host and goes through Host::start, so the cost of start is paid once per call and not once per benchmark.

Today start builds everything from nothing. It resets the director, resolves /proc/self/exe, adds the assets folder to the front of the search paths, constructs an SdlPlatform and initialises it, and then makes an SdlTextMeasurer and an SdlRenderer. Only after that does it create the view and run the scene. When the Host goes out of scope, its members take the platform and the measurer down again, and the next call starts over.

Most of that does not depend on the call. The settings are always headless and unpaced, and the window size is the default of 1280x720. The measurer takes no arguments, and any font faces it has opened are probably the same ones the next call asks for. The scene is different: its actions advance as frames are stepped, so a scene left over from an earlier call would start the next one in another state. That gives the dividing line: the window, the measurer and the raw pixels can be shared, while the director's state and the scene are rebuilt.

I therefore put the platform and the measurer in a small Screen struct with a static get function. The first successful call opens both and keeps the pointer; later calls return it. Host holds a plain pointer to the Screen and keeps its job of preparing the director, installing the measurer, and undoing both in its destructor.

Take a benchmark that the library happens to call five times. Under the present lines that is five SdlPlatform objects, five init calls, five measurers and five renderers. With the shared Screen it is one platform, one init and one measurer, still with ten director resets and five scenes. If both benchmarks run in the same process, the second one finds the window already open.

Failure needs some care. At present, a platform that cannot initialise or offers no renderer makes start call SkipWithError with "no SDL renderer" and return false. I keep that text and that outcome. Screen::get returns null in this case and stores nothing, and the half-built Screen is destroyed by its unique_ptr. A later call then tries again, just as it does now, instead of finding a broken object.

The other question is when the shared Screen goes away. A static unique_ptr would destroy the window during static destruction, where the engine's own singletons may already be gone, and I don't want ~SdlPlatform to depend on that order. Leaving it allocated until the process exits is simpler. The window is offscreen, so nothing remains for a user to see, and the memory stays reachable through the static pointer. The one thing to check is whether another benchmark linked into the same executable opens its own SdlPlatform, because that class is meant to exist once per process.

The renderer does not belong in the shared part. SdlRenderer holds texture and text caches filled from the scene it draws, so keeping one across scenes would carry dead entries into the next call. It also has no place in Host, because the frame-logic loop runs without a draw hook and does not touch it. I make it a local of BM_FrameDraw500, built from the shared SDL_Renderer and the shared measurer.

That local has to be destroyed before the director is reset, which today's explicit renderer.reset() at the top of ~Host ensures. Declaring the renderer after host gives the same order, since locals are destroyed in reverse. The warm-up draw before the loop stays, so the timed iterations still begin with filled caches, and the loop body is the same clear, draw and flush as before.

The search path is a smaller case of the same repetition. Each start calls addSearchPath with the same folder, and unless that function drops duplicates, three calls leave three equal entries at the front. I compute the folder once and add it only when it is not already the first entry. I compare against the current list instead of keeping an "already added" flag, because a reset elsewhere might clear the paths, and a flag would then leave the fonts unfindable.

The checkerboard is the last fixed input. The double loop computes 64 by 64 pixels, which is 4096 pixels or 16384 bytes, and gets the same answer every time. I split the computation into checkerPixels and keep its result in a static vector inside checkerTexture. The pixel at x = 8, y = 0 is dark today, because 8 / 8 + 0 / 8 is 1, and it gets the same 40, 120, 60, 255 afterwards, since the arithmetic is untouched.

I don't go further and keep the Texture2D itself. It is a reference-counted engine object that create returns autoreleased, and holding one across director resets would mix the shared part with the state that is meant to be fresh. Creating a texture and handing it ready pixels is cheap enough. With the parameter gone from checkerTexture, the side becomes a named constant, and the 9-patch's frame rectangle uses it too, so the two cannot drift apart.

I also considered fixing the iteration count at registration, which would cut the number of calls directly. That would change how the library decides the length of a run and would make the precision depend on a number picked for one machine. Reducing the cost of a call leaves the registrations and their microsecond unit as they are. I likewise leave the way sprites and 9-patches get their frames alone, because sharing those would change the memory that the visit walks and so the thing being measured.

There is no check inside the benchmarks to extend, but a few things are worth confirming by running them. The draw_items counter of each benchmark should match its value before the change, also when the function is repeated or when only one of the two is selected by a filter. A label that lost its font on a second call would probably show up there as a lower count. The process should also exit cleanly with the Screen still allocated.

@@ -1,7 +1,9 @@
 // One frame of a busy scene: 500 nodes (sprites turning, 9-patches, colour layers, labels, half of
 // them moving), with the frame's logic (scheduler, actions, visiting the tree into the render
 // queue) measured apart from its drawing (SDL's software renderer on the offscreen driver, at
-// 1280x720, the headless host's set-up).
+// 1280x720, the headless host's set-up). The library calls a benchmark several times to settle its
+// iteration count, so what does not change between calls (window, measurer, pixels) is made once
+// per process; the scene is built anew for each call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +36,9 @@
 constexpr int NODES = 500;
 constexpr float FRAME = 1.0f / 60;
 
-Texture2D* checkerTexture(int side) {
+constexpr int TEXTURE_SIDE = 64;
+
+std::vector<uint8_t> checkerPixels(int side) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -42,8 +46,15 @@
             bool dark = ((x / 8) + (y / 8)) % 2;
             p[0] = dark ? 40 : 220, p[1] = dark ? 120 : 200, p[2] = dark ? 60 : 90, p[3] = 255;
         }
+    return rgba;
+}
+
+// A new texture for each scene, from pixels computed once.
+Texture2D* checkerTexture() {
+    static const std::vector<uint8_t> rgba = checkerPixels(TEXTURE_SIDE);
     Texture2D* texture = Texture2D::create();
-    texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, side, side, Size::ZERO);
+    texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, TEXTURE_SIDE,
+                          TEXTURE_SIDE, Size::ZERO);
     return texture;
 }
 
@@ -51,7 +62,7 @@
 // node runs an action.
 Scene* buildScene() {
     Scene* scene = Scene::create();
-    Texture2D* texture = checkerTexture(64);
+    Texture2D* texture = checkerTexture();
     for (int i = 0; i < NODES; ++i) {
         float x = static_cast<float>((i * 97) % 1280), y = static_cast<float>((i * 53) % 720);
         Node* node = nullptr;
@@ -62,7 +73,7 @@
             node = LayerColor::create(Color4B(static_cast<uint8_t>(i), 80, 160, 160), 120, 40);
         } else if (i < 460) {
             Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(
-                SpriteFrame::createWithTexture(texture, Rect(0, 0, 64, 64)));
+                SpriteFrame::createWithTexture(texture, Rect(0, 0, TEXTURE_SIDE, TEXTURE_SIDE)));
             nine->setPreferredSize(Size(180, 70));
             node = nine;
         } else {
@@ -81,28 +92,53 @@
     return scene;
 }
 
-// The headless host: a 1280x720 offscreen window, the real measurer and renderer.
-struct Host {
+// Puts the build's assets folder first in the search paths, unless it is there already.
+void useAssets() {
+    static const std::string assets =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() + "/assets/";
+    std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
+    if (paths.empty() || paths.front() != assets)
+        FileUtils::getInstance()->addSearchPath(assets, true);
+}
+
+// What all calls share: a 1280x720 offscreen window and the real measurer. The first call opens
+// them and they stay open until the process ends.
+struct Screen {
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<SdlTextMeasurer> measurer;
-    std::unique_ptr<SdlRenderer> renderer;
+
+    // Null when there is no SDL renderer; nothing is kept then and the next call tries again.
+    static Screen* get() {
+        // Never deleted: at exit the engine's own statics may already be gone.
+        static Screen* kept = nullptr;
+        if (kept)
+            return kept;
+        SdlPlatform::Settings settings;
+        settings.headless = true;
+        settings.paced = false;
+        auto screen = std::make_unique<Screen>();
+        screen->platform = std::make_unique<SdlPlatform>(settings);
+        if (!screen->platform->init() || !screen->platform->getRenderer())
+            return nullptr;
+        screen->measurer = std::make_unique<SdlTextMeasurer>();
+        kept = screen.release();
+        return kept;
+    }
+};
+
+// The headless host of one call: a clean director showing a fresh scene on the shared screen.
+struct Host {
+    Screen* screen = nullptr;
 
     bool start(benchmark::State& state) {
         Director::resetForTests();
-        std::string exe =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
-        FileUtils::getInstance()->addSearchPath(exe + "/assets/", true);
-        SdlPlatform::Settings settings;
-        settings.headless = true;
-        settings.paced = false;
-        platform = std::make_unique<SdlPlatform>(settings);
-        if (!platform->init() || !platform->getRenderer()) {
+        useAssets();
+        screen = Screen::get();
+        if (!screen) {
             state.SkipWithError("no SDL renderer");
             return false;
         }
-        measurer = std::make_unique<SdlTextMeasurer>();
-        TextMeasurer::setCurrent(measurer.get());
-        renderer = std::make_unique<SdlRenderer>(platform->getRenderer(), *measurer);
+        TextMeasurer::setCurrent(screen->measurer.get());
         GLView* view = GLView::create("Pool");
         view->setFrameSize(1280, 720);
         view->setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
@@ -111,7 +147,6 @@
         return true;
     }
     ~Host() {
-        renderer.reset();
         Director::resetForTests();
         TextMeasurer::setCurrent(nullptr);
     }
@@ -142,12 +177,13 @@
         return;
     RenderQueue queue;
     Director::getInstance()->getRunningScene()->visit(queue, AffineTransform::IDENTITY);
-    SDL_Renderer* sdl = host.platform->getRenderer();
-    host.renderer->draw(queue);  // warms the caches
+    SDL_Renderer* sdl = host.screen->platform->getRenderer();
+    SdlRenderer renderer(sdl, *host.screen->measurer);  // after host: destroyed before its scene
+    renderer.draw(queue);                               // warms the caches
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 60, 30, 255);
         SDL_RenderClear(sdl);
-        host.renderer->draw(queue);
+        renderer.draw(queue);
         SDL_RenderFlush(sdl);
     }
     state.counters["draw_items"] = static_cast<double>(queue.items().size());
